The tournament tests check the cost and reward card mainly against the places that are paid. For a place the field does not pay, they only check that its cash label is hidden. Nothing confirms that the bracket pays nothing for that place. The bracket screen against roster bands is tested with 16 bands only.

Please extend coverage to fields of 4, 8, 16 and 32 bands: unpaid places, the card's fee and heading at every location, the drawing on show before the first round, and the player's opponents round by round. Existing checks must stay at least as strict.

The helper `paid` builds a `Tournament`, moves `CurrentStep` to the round where a place is decided, calls `tournamentOver` and returns the fame and cash. The card test compares that result with the labels, but only when the field is large enough for the row's `fromSize`. For a smaller field it checks that the cash label is not open, then moves on to the next row.

That branch leaves two gaps. The card could hide the cash of an unpaid place and still show its fame or its position title, and the test would pass. The bracket could also pay that place while the card says nothing about it. A player would then receive a prize that was never quoted, and no check in this branch would fail.

Take a field of 4 bands as an example. `TournamentBracket` gives it 2 rounds, so `paid(0, 4, 2)` sets `CurrentStep` to 2, which is a defeat in the final. With the present lines the "Finalist" row has a `fromSize` of 8, so the test only looks at the cash label. With the new lines the fame label and the title must be hidden as well. A separate test then expects cash 0 and fame 0 for that defeat at all four difficulty levels.

The same example shows an edge that needs care. The step for place 5 is `TotalSteps - 2`, which is 0 for 4 bands, because such a field has no quarter-final. Settling a bracket at step 0 would test a state that no tournament reaches. With 8 bands and 3 rounds the step is 1, which is a real first-round defeat and an unpaid one, so that case belongs in the test. I therefore skip a row only when the resulting step is below 1.

To make that decision the test needs the bracket before it is settled, and `paid` only hands back the prize. I split the construction out into `endingOn` and let `paid` call it. The step table stays as it is, still based on the bracket's own `TotalSteps`, so the existing comparisons get the same values. A second copy of the table inside the new test would be shorter to write, but the two could drift apart.

With an unsettled bracket available, the test can also call `willGetReward`. The game uses that kind of answer to choose between the bracket's reward and the consolation offer after a lost round. It should agree with `isRewardPlace` and with the row's `fromSize`, so I compare both with the same `pays` value. I also compare the settled prize with `Tournament::rewardFor`, which quotes a prize without playing any rounds.

I keep these checks out of the card loop. They need no screen, and inside the loop they would be mixed with button presses and pops. In their own test they run over ten locations, four sizes and four levels, and a failure there points at the bracket rather than at the card. The new test sets `DifficultyLevel` directly and puts it back to 1 after each location, because the row is shared.

On the card itself, the position title gets a check in both directions. For each place after the winner, the title must be open exactly when the field pays that place. The winner is left out because the card keeps no position field for it: its class has titles for the finalist, the semi-finalist and the quarter-finalist only. The check uses the same `rewards/` path as the prize labels.

The card loop already visits every location and size, so it is the natural place to check the heading and the fee as well. After the levels have been pressed, the card should still name the location, the number of players and the row's `Cost`. I read them just before the card is destroyed, once the presses have let the pop finish. At location 0 with 8 bands, the expected size text is "8 players". The fee should be the same for every size, since a tournament row holds a single cost.

The bracket screen has a similar gap. The present test opens a 16-band tournament at round 3 and only checks that `ui32Players` is closed. If the 4-band or 8-band drawing were open at the same time, that line would not notice. A small helper, `drawings`, returns the sizes whose drawing is open, and the test now expects exactly the list with 16 in it. This still requires the 32-band drawing to be closed, so the check becomes stricter.

The new screen test opens the bracket before round 1 for each size. It expects "First battle", the full number of players, the title, and only the drawing of that size. Slot 1 is the player, slot 2 is the first opponent, and slots 3 and 4 are the first pair of other bands. There must be no slot beyond the field, so `p5` is absent for 4 bands and `p33` for 32. The second round must not be open yet.

I read only the first four slots rather than every slot of the large drawings. All sizes have these four, and together they cover the three sources a slot can take its band from: the player, the direct opponent and a pair. I destroy the panel and settle after each size, as the card loop does. This lets the next size start with a fresh panel, well before the ten-second countdown can move on to the versus screen.

The last new test works on the bracket without a screen. It draws each round after the first by setting `CurrentStep` and calling `setTournamentKey`, the same way the 16-band test does, and records the opponent of every round. Earlier opponents must remain retrievable by round number, and `isLastRound` must be true only in the final round. Step 0 and the step after the last round have no opponent, so `getPlayerOpponentForStep` must return an empty pointer for them.

The draw depends on the roster and on the player's fame, so no test expects a particular band name. The expected titles come from the same `Tournament` object that the screen receives. I also do not call `tidy` for the new sizes, because label layout is a separate concern from which bands and drawings appear. The remaining assumption is that the 4-band drawing is called `ui4Players`. That is probably right, since the other sizes follow the same naming pattern, and the new test would show it at once if it were wrong.

@@ -17,13 +17,26 @@
 namespace {
 class TournamentCards : public rdtest::RoadTest {
  protected:
-  // What the bracket settles for a place, reached the way the rounds reach it.
-  static TournamentBracket::Prize paid(int loc, int size, int place) {
+  // The bracket in the round that decides a place, not settled yet; its step is below 1 when the field is too
+  // small to have that round.
+  static Tournament endingOn(int loc, int size, int place) {
     Tournament t(GameTournaments::getTournament(loc), GameLocations::getLocation(loc), size);
     int lostAt[] = {0, t.TotalSteps + 1, t.TotalSteps, t.TotalSteps - 1, 0, t.TotalSteps - 2};
     t.CurrentStep = lostAt[place];
+    return t;
+  }
+  // What the bracket settles for a place, reached the way the rounds reach it.
+  static TournamentBracket::Prize paid(int loc, int size, int place) {
+    Tournament t = endingOn(loc, size, place);
     t.tournamentOver();
     return {t.getFameReward(), t.getCashReward()};
+  }
+  // The sizes whose drawing is open on the bracket screen.
+  static std::vector<int> drawings() {
+    std::vector<int> open;
+    for (int size : {4, 8, 16, 32})
+      if (opened("uiTourKeys/ui" + std::to_string(size) + "Players")) open.push_back(size);
+    return open;
   }
 };
 
@@ -54,8 +67,13 @@
         EXPECT_EQ(row->DifficultyLevel, level);
         for (const Row& r : kRows) {
           std::string base = std::string("uiTourCostRewardCard/rewards/txtReward");
+          if (r.place > 1) {
+            EXPECT_EQ(opened(std::string("uiTourCostRewardCard/rewards/txtPosition") + r.name), size >= r.fromSize)
+                << r.name;
+          }
           if (size < r.fromSize) {
             EXPECT_FALSE(opened(base + "Cash" + r.name));
+            EXPECT_FALSE(opened(base + "Fame" + r.name));
             continue;
           }
           auto prize = paid(loc, size, r.place);
@@ -64,6 +82,10 @@
         }
       }
       EXPECT_TRUE(tidy());
+      // The heading and the fee, which is the same for every size.
+      EXPECT_EQ(shown("uiTourCostRewardCard/txtTourLoc"), "Tournament in " + GameLocations::getLocation(loc)->LocName);
+      EXPECT_EQ(shown("uiTourCostRewardCard/txtNbPlayers"), std::to_string(size) + " players");
+      EXPECT_EQ(shown("uiTourCostRewardCard/cost/txtCost"), std::to_string(row->Cost));
       eng::destroy(&card->gameObject());
       settle();
     }
@@ -73,6 +95,38 @@
   GameTournaments::getTournament(0)->DifficultyLevel = 3;
   EXPECT_EQ(paid(0, 4, 1).fame, 17);
   EXPECT_EQ(paid(0, 4, 1).cash, 360);
+}
+
+// The places the card leaves out: the bracket says they are not paid and settles them with nothing, at every
+// level; the paid ones get what the bracket quotes without playing.
+TEST_F(TournamentCards, TheBracketPaysNoPlaceTheCardLeavesOut) {
+  for (int loc = 0; loc < 10; ++loc) {
+    auto row = GameTournaments::getTournament(loc);
+    ASSERT_TRUE(row);
+    for (int size : {4, 8, 16, 32}) {
+      for (int level : {1, 2, 3, 4}) {
+        row->DifficultyLevel = level;
+        for (const Row& r : kRows) {
+          Tournament t = endingOn(loc, size, r.place);
+          if (t.CurrentStep < 1) continue;  // 4 bands have no quarter-final
+          SCOPED_TRACE("location " + std::to_string(loc) + ", " + std::to_string(size) + " bands, level " +
+                       std::to_string(level) + ", " + r.name);
+          const bool pays = size >= r.fromSize;
+          EXPECT_EQ(TournamentBracket::isRewardPlace(size, r.place), pays);
+          EXPECT_EQ(t.willGetReward(), pays);
+          auto prize = paid(loc, size, r.place);
+          auto quoted = Tournament::rewardFor(*row, size, r.place);
+          EXPECT_EQ(prize.cash, quoted.cash);
+          EXPECT_EQ(prize.fame, quoted.fame);
+          if (!pays) {
+            EXPECT_EQ(prize.cash, 0);
+            EXPECT_EQ(prize.fame, 0);
+          }
+        }
+      }
+    }
+    row->DifficultyLevel = 1;
+  }
 }
 
 // The bracket no screen of the stage scene opens: the draw of a 16-band tournament at round 3 and the
@@ -91,7 +145,7 @@
   EXPECT_EQ(shown("uiTourKeys/txtBattlePos"), "Third battle");
   EXPECT_EQ(shown("uiTourKeys/txtNbPlayers"), "4 players");
   EXPECT_EQ(shown("uiTourKeys/txtTitle"), "Tournament in " + GameLocations::getLocation(1)->LocName);
-  EXPECT_FALSE(opened("uiTourKeys/ui32Players"));
+  EXPECT_EQ(drawings(), std::vector<int>{16});
   const std::string d = "uiTourKeys/ui16Players/";
   EXPECT_EQ(shown(d + "thirdRound/p1/txtBandTitle"), GameAPI::NameDecode(p->BandTitle));
   EXPECT_EQ(shown(d + "thirdRound/p2/txtBandTitle"), t->getPlayerOpponentForStep(3)->OppInfo->BandTitle);
@@ -106,6 +160,53 @@
   settle(10.2f - 2.6f);
   EXPECT_FALSE(opened("uiBattle"));
   ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
+}
+
+// Every size before its first round: its own drawing alone, the whole field in it and no later round.
+TEST_F(TournamentCards, EachSizeOpensOnItsOwnDrawing) {
+  m->hideMainMenu();
+  for (int size : {4, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(size) + " bands");
+    auto t = std::make_shared<Tournament>(GameTournaments::getTournament(0), GameLocations::getLocation(0), size);
+    auto keys = uiTourKeys::activate();
+    ASSERT_TRUE(keys);
+    keys->init(t);
+    EXPECT_EQ(shown("uiTourKeys/txtBattlePos"), "First battle");
+    EXPECT_EQ(shown("uiTourKeys/txtNbPlayers"), std::to_string(size) + " players");
+    EXPECT_EQ(shown("uiTourKeys/txtTitle"), "Tournament in " + GameLocations::getLocation(0)->LocName);
+    EXPECT_EQ(drawings(), std::vector<int>{size});
+    const std::string d = "uiTourKeys/ui" + std::to_string(size) + "Players/";
+    EXPECT_EQ(shown(d + "firstRound/p1/txtBandTitle"), GameAPI::NameDecode(p->BandTitle));
+    EXPECT_EQ(shown(d + "firstRound/p2/txtBandTitle"), t->getPlayerOpponent()->OppInfo->BandTitle);
+    EXPECT_EQ(shown(d + "firstRound/p3/txtBandTitle"), t->TournamentFirstRound.at(0)[0]->OppInfo->BandTitle);
+    EXPECT_EQ(shown(d + "firstRound/p4/txtBandTitle"), t->TournamentFirstRound.at(0)[1]->OppInfo->BandTitle);
+    EXPECT_FALSE(exists(d + "firstRound/p" + std::to_string(size + 1)));
+    EXPECT_FALSE(opened(d + "secondRound"));
+    eng::destroy(&keys->gameObject());
+    settle();
+  }
+}
+
+// The draw from the first round to the final: each round adds the player's opponent and keeps the earlier ones.
+TEST_F(TournamentCards, TheDrawKeepsTheOpponentOfEveryRound) {
+  for (int size : {4, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(size) + " bands");
+    Tournament t(GameTournaments::getTournament(0), GameLocations::getLocation(0), size);
+    EXPECT_EQ(t.TotalSteps, TournamentBracket::stepsFor(size));
+    std::vector<std::shared_ptr<OpponentAi>> met;
+    for (int step = 1; step <= t.TotalSteps; ++step) {
+      if (step > 1) {
+        t.CurrentStep = step;
+        t.setTournamentKey();
+      }
+      ASSERT_TRUE(t.getPlayerOpponent());
+      met.push_back(t.getPlayerOpponent());
+      EXPECT_EQ(t.isLastRound(), step == t.TotalSteps);
+      for (int drawn = 1; drawn <= step; ++drawn) EXPECT_EQ(t.getPlayerOpponentForStep(drawn), met[drawn - 1]);
+      EXPECT_FALSE(t.getPlayerOpponentForStep(step + 1));
+    }
+    EXPECT_FALSE(t.getPlayerOpponentForStep(0));
+  }
 }
 
 namespace {
